The price query tests pass in places where a wrong query would pass too. The last-quote cases start with "N/A" as the volume text, so they cannot tell a text left alone from one overwritten. The SMA cases jump from 20 to 119 rows and from 120 to 360, so most of the "twice as many rows" limits go unchecked.

Please pin these down. Also cover the quote date text, the SMA names, average close over a populated table, index lookups at a slightly wrong time, databases without rows, and repeated quotes that reuse the same variables. The program's behaviour stays as it is.

The weakest spot is `lastQuote`. It sets `volume` to "N/A" before calling `GetLastQuote`, and its own comment admits that this hides whether a failing call writes the volume. The declaration in `marketdata/queries.h` separates two outcomes. When the database has no matching row, the texts stay and the close is 0. When the lookup fails, for instance because there is no such database, the volume text becomes "N/A". A test that starts from "N/A" sees the same text in both.

The row "a day not held" shows the effect. It asks the daily history for "10-Mar-08", expects a close of 0, and expects "N/A" as the volume. If `GetLastQuote` leaves the text alone, the result is "N/A". If it wrongly writes "N/A", the result is also "N/A". The row passes either way, so it says nothing about the rule it appears to test.

I start every row from "7K" instead. None of the volumes in the quote histories produces that text, so its presence afterwards means that the call did not write it. "a day not held" then expects "7K", and a call that overwrote the text would fail there. The rows that expect "N/A" for a missing database, or for a daily row with volume 0, now also prove that the text was written. I considered a separate input column for the volume, but every row would carry the same value, so one constant with a comment is simpler.

I also add a row that asks the history with the real-time row for "14-Mar-08". It expects 12 and the plain volume "999". This checks that a given day reaches an older daily row when a newer real-time row sits on top of it, and it puts a volume below 1000 through the quote path.

The second gap is in the SMA rows. An average of n days is computed only when the table holds at least 2n rows. The present row counts are 19, 20, 119, 120 and 360, with a reference near the oldest row besides. They bracket the limits of SMA(10) and SMA(60) exactly, but SMA(25) and SMA(50) are first seen at 119 rows, and SMA(120) and SMA(180) both appear together at 360.

Suppose the limit for SMA(25) were wrongly 60 rows instead of 50. With 20 rows the slot is 0, as expected, and with 119 rows it is 13, as expected, so the present data accepts the mistake. With a 50-row table the expected value is 13 while the wrong limit gives 0, and the test fails. The same holds for the other limits once 49, 50, 99, 100, 239, 240 and 359 rows are included alongside the counts already there.

One more SMA row starts from ID 2 in a 360-row table. Because the close equals the ID, SMA(10) averages 2 to 11, which is 6.5, and SMA(180) averages 2 to 181, which is 91.5. Every slot is exactly 1 above its value from ID 1. The existing reference row, ID 100 of 120, combines a moved start with stretches cut short by the oldest row. This one isolates the moved start with all six averages available.

`GetAverageClose` deserves direct cases on a populated table, because an off-by-one at either end is easiest to see there. I use 30 rows whose close equals their ID. The stretch 5 to 8 gives 6.5 when both ends count; leaving out the last ID would give 6, and leaving out the first would give 7. The stretch 21 to 40 runs past the oldest row and averages only 21 to 30, so it gives 25.5. Single-row stretches at both ends of the table fix the newest and the oldest row.

A stretch wholly beyond the oldest row, 31 to 40, holds nothing. The header says that this returns 0 after a message, and the failure slot's comment names "Invalid use of Null" for an empty table. I expect the same prompt here, since the average over no rows is Null in both cases. I keep this case in the same data table with a column for the number of boxes, so the populated stretches also prove that they show none. The lent connection must still be open after each call.

The class comment lists volume text among the things covered but not the date text of a quote or the SMA names. `QuoteDateText` promises "DD-MMM-YY", followed by the time when the date carries one. I test a one-digit day, a year in the previous century, a morning and an afternoon time, and the two places where a 12-hour clock goes wrong, 00:05 and noon. For the names, I compare `SmaNames()` with `kSmaDays` index by index, because the header ties the position in an `SmaSet` to both arrays.

For the index lookup, the present rows show that midnight of 15 March does not match the real-time row at 04:00. They do not show the reverse, a time of day on 14 March when the stored row has none. I add that, and also 04:01 on the 15th. Both must return 0 and leave the volume at -1, since the lookup asks for a row dated exactly at the given moment. A query that compared only the day would fail on both.

A database that exists without any rows is different from a missing one, and it deserves its own slot. `GetLastQuote` should return 0 and keep both texts, whether the date is empty or "13-Mar-08". `GetIndexCloseOnDate` should return 0 and keep the volume. Neither should show a box. I keep `aFailedQuoteOverwritesTheVolumeText` beside it, because the two slots state opposite rules for the volume text and are easier to understand together.

Reusing the variables between calls has a consequence worth fixing in a test. The first call with an empty date fills in the day it found, so the next call asks for that day rather than for the newest row. I import 13 March alone, take the quote, import 14 March above it and ask again: the answer must still be 11 for "13-Mar-08". After the date is cleared, it must be 12 for "14-Mar-08" with the volume "999". A caller that wants a fresh quote has to clear the date, and this slot makes that visible.

No program code has to change, and every expectation comes from the declared contract or from values that the fixture builds. The comments need care, though. The SMA comment describes which row counts bring in which averages, the one in `lastQuote` explains the "N/A" start, and the class comment says that most slots end by checking that no box was shown. Each of these would become wrong or incomplete, so I rewrite them to match the new cases.

@@ -10,11 +10,13 @@
 using marketdata::db::Connection;
 
 // Checks the marketdata query functions against price databases that the fixture builds inside a
-// fresh test environment for each data row. It covers volume text, the SMA set taken from a
-// reference row, record counts and average close on a connection the caller opened, an index's
-// close on a given date, and the last quote of a named security. init() and cleanup() give each
-// row a new environment, main context and message-box script. Most slots end by checking that no
-// box was shown. The macro registers SmaSet as a metatype so it can be used as a QFETCH column.
+// fresh test environment for each data row. It covers the volume and date texts of a quote, the
+// SMA names and the SMA set taken from a reference row, record counts and average close on a
+// connection the caller opened, an index's close on a given date, and the last quote of a named
+// security, including what a lookup leaves alone when it finds no row. init() and cleanup() give
+// each row a new environment, main context and message-box script. The slots that read a database
+// also check the boxes shown. The macro registers SmaSet as a metatype so it can be used as a
+// QFETCH column.
 Q_DECLARE_METATYPE(SmaSet)
 
 class TestQueries : public QObject {
@@ -56,9 +58,38 @@
     QCOMPARE(marketdata::VolumeText(volume), text);
   }
 
+  // A date at midnight shows as the bare day, with day and year in two digits. Any other time of
+  // day follows on a 12-hour clock: 16:30 gives "04:30 PM", five past midnight "12:05 AM" and noon
+  // "12:00 PM".
+  void quoteDateText_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bare day") << QDateTime(QDate(2008, 3, 14), QTime(0, 0)) << "14-Mar-08";
+    QTest::newRow("one-digit day") << QDateTime(QDate(2009, 1, 5), QTime(0, 0)) << "05-Jan-09";
+    QTest::newRow("previous century") << QDateTime(QDate(1999, 12, 31), QTime(0, 0)) << "31-Dec-99";
+    QTest::newRow("morning") << QDateTime(QDate(2008, 3, 15), QTime(4, 0)) << "15-Mar-08 04:00 AM";
+    QTest::newRow("afternoon") << QDateTime(QDate(2008, 3, 15), QTime(16, 30)) << "15-Mar-08 04:30 PM";
+    QTest::newRow("after midnight") << QDateTime(QDate(2008, 3, 15), QTime(0, 5)) << "15-Mar-08 12:05 AM";
+    QTest::newRow("noon") << QDateTime(QDate(2008, 3, 15), QTime(12, 0)) << "15-Mar-08 12:00 PM";
+  }
+  void quoteDateText() {
+    QFETCH(QDateTime, date);
+    QFETCH(QString, text);
+    QCOMPARE(marketdata::QuoteDateText(date), text);
+  }
+
+  // Slot i of an SmaSet is named by SmaNames()[i] and spans kSmaDays[i] days, so both arrays must
+  // list the same averages in the same order.
+  void smaNamesFollowTheirDays() {
+    for (size_t i = 0; i < marketdata::kSmaDays.size(); ++i) {
+      QCOMPARE(marketdata::SmaNames()[i], QStringLiteral("SMA(%1)").arg(marketdata::kSmaDays[i]));
+    }
+  }
+
   // Slots hold SMA(10), (25), (50), (60), (120) and (180), which from ID 1 are 5.5, 13, 25.5,
-  // 30.5, 60.5 and 90.5. The rows show each stays 0 until the table is long enough: 19 rows give
-  // all zeros, 20 give SMA(10), 119 add 25 and 50, 120 add 60, and 360 add 120 and 180. From ID
+  // 30.5, 60.5 and 90.5. An average of n days stays 0 until the table holds 2n rows, so each limit
+  // is tried one row short and exactly met: 19 and 20, 49 and 50, 99 and 100, 119 and 120, 239
+  // and 240, 359 and 360. From ID 2 of 360 rows every average is 1 higher than from ID 1. From ID
   // 100 of 120 rows, SMA(10) averages 100..109 to 104.5, while 25, 50 and 60 all average 100..120
   // to 110. SMA(120) and SMA(180) stay 0 because the total count is still 120.
   void smaSet_data() {
@@ -68,9 +99,17 @@
     // Close of the row with ID i is i, so SMA(n) from ID 1 is (n + 1) / 2.
     QTest::newRow("19 rows") << 19 << 1 << SmaSet{0, 0, 0, 0, 0, 0};
     QTest::newRow("20 rows") << 20 << 1 << SmaSet{5.5, 0, 0, 0, 0, 0};
+    QTest::newRow("49 rows") << 49 << 1 << SmaSet{5.5, 0, 0, 0, 0, 0};
+    QTest::newRow("50 rows") << 50 << 1 << SmaSet{5.5, 13, 0, 0, 0, 0};
+    QTest::newRow("99 rows") << 99 << 1 << SmaSet{5.5, 13, 0, 0, 0, 0};
+    QTest::newRow("100 rows") << 100 << 1 << SmaSet{5.5, 13, 25.5, 0, 0, 0};
     QTest::newRow("119 rows") << 119 << 1 << SmaSet{5.5, 13, 25.5, 0, 0, 0};
     QTest::newRow("120 rows") << 120 << 1 << SmaSet{5.5, 13, 25.5, 30.5, 0, 0};
+    QTest::newRow("239 rows") << 239 << 1 << SmaSet{5.5, 13, 25.5, 30.5, 0, 0};
+    QTest::newRow("240 rows") << 240 << 1 << SmaSet{5.5, 13, 25.5, 30.5, 60.5, 0};
+    QTest::newRow("359 rows") << 359 << 1 << SmaSet{5.5, 13, 25.5, 30.5, 60.5, 0};
     QTest::newRow("360 rows") << 360 << 1 << SmaSet{5.5, 13, 25.5, 30.5, 60.5, 90.5};
+    QTest::newRow("reference one day back") << 360 << 2 << SmaSet{6.5, 14, 26.5, 31.5, 61.5, 91.5};
     // Stretches past the oldest row average the rows that exist (100..120).
     QTest::newRow("reference near the oldest row") << 120 << 100 << SmaSet{104.5, 110, 110, 110, 0, 0};
   }
@@ -98,6 +137,38 @@
     QCOMPARE(m_box->shown().size(), 0);
   }
 
+  // The table holds 30 rows whose close equals their ID. Both ends of a stretch count, so 5..8
+  // gives 6.5. A stretch running past the oldest row averages the rows that exist (21..30 gives
+  // 25.5), and one wholly beyond it gives 0 with the Null box of an empty table. The caller's
+  // connection stays open in every case.
+  void averageClose_data() {
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("newest row alone") << 1 << 1 << 1.0 << 0;
+    QTest::newRow("oldest row alone") << 30 << 30 << 30.0 << 0;
+    QTest::newRow("inner stretch") << 5 << 8 << 6.5 << 0;
+    QTest::newRow("whole table") << 1 << 30 << 15.5 << 0;
+    QTest::newRow("past the oldest row") << 21 << 40 << 25.5 << 0;
+    QTest::newRow("beyond the oldest row") << 31 << 40 << 0.0 << 1;
+  }
+  void averageClose() {
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
+    QFETCH(double, average);
+    QFETCH(int, boxes);
+    const QByteArray history =
+        fixture::History(fixture::DailyRows(30, QDate(2008, 3, 14), [](int id) { return double(id); }));
+    QVERIFY(fixture::MakeDatabase(m_ctx, QStringLiteral("ABC"), history));
+    Connection c;
+    QVERIFY(c.open(marketdata::StockDatabasePath(QStringLiteral("ABC"), m_ctx)));
+    QCOMPARE(marketdata::GetAverageClose(firstId, lastId, c, m_ctx), average);
+    QVERIFY(c.isOpen());
+    QCOMPARE(int(m_box->shown().size()), boxes);
+    if (boxes > 0) QCOMPARE(m_box->shown().at(0).prompt, QStringLiteral("Invalid use of Null"));
+  }
+
   // On an empty table GetAverageClose returns 0 and shows "Invalid use of Null", while
   // GetRecordCount returns 0 with no box. After the table is dropped, GetRecordCount again returns
   // 0 but shows a box naming the missing table. Both boxes carry the critical icon and the
@@ -122,7 +193,8 @@
 
   // MKT holds a real-time row stamped 15-Mar-08 04:00 AM with last field 830 and volume 5000, and
   // a daily row for 14 March with close 820 and volume 1234567. The lookup needs the real-time
-  // row's own time, so midnight of the 15th finds nothing. A missing day, an empty name, an absent
+  // row's own time, so midnight and 04:01 of the 15th find nothing, and neither does 04:00 of the
+  // 14th, whose row carries no time of day. A missing day, an empty name, an absent
   // database or a name with a path part each return 0, leave the volume at its -1 start and show
   // no box.
   void indexCloseOnDate_data() {
@@ -134,6 +206,8 @@
     QTest::newRow("daily row") << "MKT" << QDateTime(QDate(2008, 3, 14), QTime(0, 0)) << 820.0 << 1234567L;
     QTest::newRow("bare day of the real-time row") << "MKT" << QDateTime(QDate(2008, 3, 15), QTime(0, 0)) << 0.0 << -1L;
     QTest::newRow("real-time row at its time") << "MKT" << realtime << 830.0 << 5000L;
+    QTest::newRow("a minute after the real-time row") << "MKT" << realtime.addSecs(60) << 0.0 << -1L;
+    QTest::newRow("daily row's day with a time") << "MKT" << QDateTime(QDate(2008, 3, 14), QTime(4, 0)) << 0.0 << -1L;
     QTest::newRow("day not held") << "MKT" << QDateTime(QDate(2008, 3, 16), QTime(0, 0)) << 0.0 << -1L;
     QTest::newRow("no index name") << "" << QDateTime(QDate(2008, 3, 14), QTime(0, 0)) << 0.0 << -1L;
     QTest::newRow("no index database") << "OTHER" << QDateTime(QDate(2008, 3, 14), QTime(0, 0)) << 0.0 << -1L;
@@ -160,8 +234,9 @@
   // The real-time row's adjusted close is 12.5 with volume 2500, shown as "3K". The daily rows
   // give 12 with volume 0 ("N/A") and 11 with 1000 ("1K"). An empty date asks for the newest row
   // and gets that row's date back; a given date asks for that day, and for 15-Mar-08 the real-time
-  // row answers while the date text stays as given. Spaces around the name are ignored, and a
-  // missing or path-like name returns 0 and keeps the date passed in.
+  // row answers while the date text stays as given. Spaces around the name are ignored. The volume
+  // text starts as "7K": a day without a row leaves it, while a missing or path-like name writes
+  // "N/A" over it. Both return 0 and keep the date passed in.
   void lastQuote_data() {
     QTest::addColumn<QByteArray>("history");
     QTest::addColumn<QString>("localName");
@@ -185,9 +260,12 @@
     QTest::newRow("the day of the real-time row") << withRealtime << "ABC"
                                                   << "15-Mar-08" << 12.5 << "15-Mar-08"
                                                   << "3K";
+    QTest::newRow("the day below the real-time row") << withRealtime << "ABC"
+                                                     << "14-Mar-08" << 12.0 << "14-Mar-08"
+                                                     << "999";
     QTest::newRow("a day not held") << daily << "ABC"
                                     << "10-Mar-08" << 0.0 << "10-Mar-08"
-                                    << "N/A";
+                                    << "7K";
     QTest::newRow("no database") << daily << "NONE"
                                  << "" << 0.0 << ""
                                  << "N/A";
@@ -208,13 +286,60 @@
     QVERIFY(fixture::MakeDatabase(m_ctx, QStringLiteral("ABC"), history));
     double adjClose = -1;
     QString date = dateIn;
-    // Starting at "N/A" hides whether a failing call writes the volume;
-    // aFailedQuoteOverwritesTheVolumeText starts from "1K" to show it.
-    QString volume = QStringLiteral("N/A");
+    // No volume in the histories gives "7K", so finding it afterwards means the call left the text
+    // alone.
+    QString volume = QStringLiteral("7K");
     marketdata::GetLastQuote(localName, adjClose, date, volume, m_ctx);
     QCOMPARE(adjClose, close);
     QCOMPARE(date, dateOut);
     QCOMPARE(volume, volumeOut);
+    QCOMPARE(m_box->shown().size(), 0);
+  }
+
+  // The date filled in by a first call makes the next call ask for that day. A newer row imported
+  // in between is therefore found only after the caller clears the date.
+  void aFilledInDateAsksForThatDayNext() {
+    const QString older = fixture::AdjustedRow("2008-03-13", 11, 1000);
+    const QString newer = fixture::AdjustedRow("2008-03-14", 12, 999);
+    double adjClose = -1;
+    QString date;
+    QString volume;
+    QVERIFY(fixture::MakeDatabase(m_ctx, QStringLiteral("ABC"), fixture::History({older})));
+    marketdata::GetLastQuote(QStringLiteral("ABC"), adjClose, date, volume, m_ctx);
+    QCOMPARE(adjClose, 11.0);
+    QCOMPARE(date, QStringLiteral("13-Mar-08"));
+    QVERIFY(fixture::MakeDatabase(m_ctx, QStringLiteral("ABC"), fixture::History({newer, older})));
+    marketdata::GetLastQuote(QStringLiteral("ABC"), adjClose, date, volume, m_ctx);
+    QCOMPARE(adjClose, 11.0);
+    QCOMPARE(date, QStringLiteral("13-Mar-08"));
+    QCOMPARE(volume, QStringLiteral("1K"));
+    date.clear();
+    marketdata::GetLastQuote(QStringLiteral("ABC"), adjClose, date, volume, m_ctx);
+    QCOMPARE(adjClose, 12.0);
+    QCOMPARE(date, QStringLiteral("14-Mar-08"));
+    QCOMPARE(volume, QStringLiteral("999"));
+    QCOMPARE(m_box->shown().size(), 0);
+  }
+
+  // A database that exists but holds no rows is no failure: the close is 0 and the caller's date
+  // and volume texts stay, with or without a date. The index lookup also returns 0 and leaves its
+  // volume alone.
+  void aDatabaseWithoutRowsKeepsTheTexts() {
+    const QString name = QStringLiteral("EMPTY");
+    QVERIFY(marketdata::CreateStockDatabase(marketdata::StockDatabasePath(name, m_ctx), m_ctx));
+    for (const QString& dateIn : {QString(), QStringLiteral("13-Mar-08")}) {
+      double adjClose = 5;
+      QString date = dateIn;
+      QString volume = QStringLiteral("1K");
+      marketdata::GetLastQuote(name, adjClose, date, volume, m_ctx);
+      QCOMPARE(adjClose, 0.0);
+      QCOMPARE(date, dateIn);
+      QCOMPARE(volume, QStringLiteral("1K"));
+    }
+    m_ctx.indexName = name;
+    long vol = -1;
+    QCOMPARE(marketdata::GetIndexCloseOnDate(QDateTime(QDate(2008, 3, 14), QTime(0, 0)), vol, m_ctx), 0.0);
+    QCOMPARE(vol, -1L);
     QCOMPARE(m_box->shown().size(), 0);
   }
 
